In HTML whose tables nest deeper than `maxTableDepth`, a flattened table that is never closed spoils the layout that follows it. If another table starts after its last cell, that new table is treated as nested inside it. One `</table>` then does not end the flattening, so cell, row and table tags of the surrounding kept table are dropped, and its later cells run together as text. Below the limit, tables should open and close by the same rules as above it, with rows and cells still leaving a blank. Correctly nested input must come out as it does now.

The header promises that a table started outside an open cell closes the open table first, because the report generators never close their title tables. The comment in `startTag` says the same: a table in an open cell nests in it, and elsewhere it closes the open table instead. That rule is the purpose of the repair, so it should not depend on how deep the table happens to be.

Beyond `maxTableDepth` it does depend on that. Once `m_flattened` is above zero, `startTag` hands every start tag to `flattenedStartTag`, and there a `table` tag simply increments `m_flattened`. Nothing records whether the flattened table has an open cell at that moment. `endTag` decrements the counter once for each `</table>`. The counter is therefore right only if every flattened table has its own end tag, which is exactly what the title tables lack.

Take eight nested tables, the limit the header sets, with the innermost cell holding `<table><tr><td>a</td></tr><table><tr><td>b</td></tr></table></td><td>c`. The first inner table sets `m_flattened` to 1, and the second raises it to 2 although no cell is open. The single `</table>` brings it back to 1, so the code still believes that it is inside a flattened table.

From there the damage reaches the kept table. The `</td>` belongs to the eighth table's cell, but it is dropped, and the following `<td>` becomes a blank. The cell ends up with the text `  a  b c`, where `c` should stand in a cell of its own. The eighth table's own `</table>` is then spent on bringing the counter to 0, so end tags further out close a table one level deeper than they should.

The cause is that a plain counter cannot answer the question the rule asks, namely whether the innermost table has an open cell. `m_open` answers it for the kept tables. I want the flattened tables to be recorded in `m_open` as well, with `m_tableDepth` counting them, so that one structure decides where every table ends. Flattening then becomes purely a matter of output: while `m_tableDepth` is greater than `maxTableDepth`, the tags are followed but not written.

I could keep the separate path and give it a second stack or a flag for an open cell. A flag is not enough, because flattened tables can nest in each other's cells and the state of each one has to come back when the inner one ends. A second stack would work, but it would need its own copies of the rules for tables, rows and cells, and those copies could drift apart again. Using the existing functions removes `flattenedStartTag` and `m_flattened` altogether.

In `startTag`, the recognised element first goes through `startTable`, `startRow` or `startCell`, whatever the depth. Afterwards `flattening()` tells whether the tag itself has to go. Asking afterwards matters for a table that starts in a cell of the eighth table: only after the push does `m_tableDepth` reach 9, and this is the table whose tag must be dropped. A table that starts in the eighth table outside a cell still replaces it at the same depth and is kept, as the present `nestingTable` condition already allows.

Both paths now need to know which element a tag names, and `startTag` also needs it to decide about the blank. I therefore put the name comparisons into one small function, `tableElement`, which returns an empty `std::optional` for any other tag. `startTag` and `endTag` then recognise the same four names in any case, instead of each repeating the comparisons. The file gains `<optional>` from the standard library for this.

Two places write tags that are not in the input, and both must stay silent while flattening. `startCell` adds a `<tr>` for a cell directly in a table, and `closeFrom` writes the closing tags. Without a check, a flattened table would leave a stray `<tr>` or `</td>` inside the kept cell. In `closeFrom` the check sits inside the loop, because `m_tableDepth` falls as tables are popped. At the end of the input the flattened elements go silently first, and then the kept ones get their closing tags.

In `endTag` I decide between dropping and copying before anything is popped. A flattened table's `</table>` brings `m_tableDepth` from 9 to 8, so asking after that would wrongly keep the tag. Dropping early is safe, since `closeFrom` writes nothing for the row and cell that it pops there. An end tag with no matching open element is still dropped through the `open < 0` check, which probably looks no further than the innermost table, as the name `openInCurrentTable` suggests.

With the new lines, the example gives the first inner table depth 9. The second one finds no open cell, so it closes the first and opens at depth 9 again. The `</table>` returns the depth to 8. The eighth table's cell then holds `  a  b`, its `</td>` is copied, and `<td>c` starts a real cell beside it.

Correct nesting gives the same output as before. Nine nested tables around `x` yield eight kept tables with `  x` in the innermost cell, one blank from the flattened row and one from the flattened cell; an existing test expects exactly this. A flattened cell without a row still leaves one blank, because the implied row is recorded without adding any text. The blank follows the tag that is in the input, not every element that is pushed.

One further result changes deliberately. If a flattened table is followed outside a cell by another one and both have a `</table>`, the second end tag today finishes the flattening. With the shared rule, the first table is already closed when the second starts, so the extra `</table>` closes the eighth table. That is what the same markup does above the limit. The cost of the shared stack is that `m_open` grows with very deep input, but it holds only a small enum for each open element and the output nesting stays bounded.

A test should pin the unclosed title table inside an innermost kept cell, followed by another cell and some text after all the tables, and expect the second cell to keep its tags and the outer tables to close where they should. A second case should put a cell without a row into a flattened table and expect one blank and no `<tr>`. A third should end the input inside a flattened table and expect closing tags for the kept elements only.

@@ -1,5 +1,6 @@
 #include "frontend/qt/HtmlTableRepair.h"
 
+#include <optional>
 #include <vector>
 
 namespace vm::frontend::qt {
@@ -17,6 +18,20 @@
     case Element::HeaderCell: return u"</th>";
     }
     return {};
+}
+
+// The element a tag named `name` starts or ends; none for the tags that are not looked at.
+std::optional<Element> tableElement(QStringView name)
+{
+    if (name.compare(u"table", Qt::CaseInsensitive) == 0)
+        return Element::Table;
+    if (name.compare(u"tr", Qt::CaseInsensitive) == 0)
+        return Element::Row;
+    if (name.compare(u"td", Qt::CaseInsensitive) == 0)
+        return Element::DataCell;
+    if (name.compare(u"th", Qt::CaseInsensitive) == 0)
+        return Element::HeaderCell;
+    return std::nullopt;
 }
 
 bool isCell(Element element)
@@ -102,9 +117,11 @@
     void startTag(QStringView name, qsizetype at, qsizetype end);
     void endTag(QStringView name, qsizetype at, qsizetype end);
     void startTable();
-    void flattenedStartTag(QStringView name, qsizetype at, qsizetype end);
     void startRow();
     void startCell(Element cell);
+    // Whether the innermost open table is beyond maxTableDepth: its tags are followed like
+    // any other's, but not written.
+    bool flattening() const { return m_tableDepth > maxTableDepth; }
     // The input up to `at` copied, then `text` put in.
     void insert(qsizetype at, QStringView text);
     void drop(qsizetype at, qsizetype end);
@@ -116,9 +133,10 @@
     QStringView m_html;
     QString m_out;
     qsizetype m_copied = 0;  // the input before this is in m_out
+    // The flattened tables' elements are in here too: only so is it known whether a table
+    // starts in an open cell of theirs or closes them.
     std::vector<Element> m_open;
     int m_tableDepth = 0;  // tables in m_open
-    int m_flattened = 0;  // tables open beyond maxTableDepth, whose tags are dropped
 };
 
 bool isRawText(QStringView name)
@@ -185,25 +203,26 @@
 
 void Repair::startTag(QStringView name, qsizetype at, qsizetype end)
 {
-    // A table in an open cell nests in it; elsewhere it closes the open table instead.
-    const bool nestingTable
-        = m_tableDepth == maxTableDepth && isCell(m_open.back()) && name.compare(u"table", Qt::CaseInsensitive) == 0;
-    if (m_flattened > 0 || nestingTable)
-        return flattenedStartTag(name, at, end);
-    if (name.compare(u"table", Qt::CaseInsensitive) == 0) {
-        insert(at, {});
+    const std::optional<Element> element = tableElement(name);
+    if (!element)
+        return;
+    if (*element != Element::Table && m_open.empty())
+        return drop(at, end);
+    insert(at, {});
+    if (*element == Element::Table)
         startTable();
-    } else if (name.compare(u"tr", Qt::CaseInsensitive) == 0) {
-        if (m_open.empty())
-            return drop(at, end);
-        insert(at, {});
+    else if (*element == Element::Row)
         startRow();
-    } else if (name.compare(u"td", Qt::CaseInsensitive) == 0 || name.compare(u"th", Qt::CaseInsensitive) == 0) {
-        if (m_open.empty())
-            return drop(at, end);
-        insert(at, {});
-        startCell(name.compare(u"td", Qt::CaseInsensitive) == 0 ? Element::DataCell : Element::HeaderCell);
-    }
+    else
+        startCell(*element);
+    // Asked only now: a table in a cell of the deepest kept one is the first to be flattened.
+    if (!flattening())
+        return;
+    drop(at, end);
+    // A blank keeps the texts of neighbouring cells apart; line breaks would make
+    // every flattened row a line that each table around it lays out again.
+    if (*element != Element::Table)
+        m_out += u' ';
 }
 
 void Repair::startTable()
@@ -215,20 +234,6 @@
     ++m_tableDepth;
 }
 
-void Repair::flattenedStartTag(QStringView name, qsizetype at, qsizetype end)
-{
-    if (name.compare(u"table", Qt::CaseInsensitive) == 0) {
-        ++m_flattened;
-        drop(at, end);
-    } else if (name.compare(u"tr", Qt::CaseInsensitive) == 0 || name.compare(u"td", Qt::CaseInsensitive) == 0
-        || name.compare(u"th", Qt::CaseInsensitive) == 0) {
-        // A blank keeps the texts of neighbouring cells apart; line breaks would make
-        // every flattened row a line that each table around it lays out again.
-        drop(at, end);
-        m_out += u' ';
-    }
-}
-
 void Repair::startRow()
 {
     closeFrom(static_cast<size_t>(openInCurrentTable(Element::Table)) + 1);
@@ -240,7 +245,8 @@
     if (isCell(m_open.back()))
         closeFrom(m_open.size() - 1);
     if (m_open.back() == Element::Table) {
-        m_out += u"<tr>";
+        if (!flattening())
+            m_out += u"<tr>";
         m_open.push_back(Element::Row);
     }
     m_open.push_back(cell);
@@ -248,29 +254,20 @@
 
 void Repair::endTag(QStringView name, qsizetype at, qsizetype end)
 {
-    Element element;
-    if (name.compare(u"table", Qt::CaseInsensitive) == 0)
-        element = Element::Table;
-    else if (name.compare(u"tr", Qt::CaseInsensitive) == 0)
-        element = Element::Row;
-    else if (name.compare(u"td", Qt::CaseInsensitive) == 0)
-        element = Element::DataCell;
-    else if (name.compare(u"th", Qt::CaseInsensitive) == 0)
-        element = Element::HeaderCell;
-    else
+    const std::optional<Element> element = tableElement(name);
+    if (!element)
         return;
-    if (m_flattened > 0) {
-        // The end tags of a flattened table's cells and rows, and its own, go with it.
-        if (element == Element::Table)
-            --m_flattened;
-        return drop(at, end);
-    }
-    const qsizetype open = openInCurrentTable(element);
+    const qsizetype open = openInCurrentTable(*element);
     if (open < 0)
         return drop(at, end);
-    insert(at, {});
+    // The end tags of a flattened table's cells and rows, and its own, go with it. Asked
+    // before closing, which may end the flattening.
+    if (flattening())
+        drop(at, end);
+    else
+        insert(at, {});
     closeFrom(static_cast<size_t>(open) + 1);
-    if (element == Element::Table)
+    if (*element == Element::Table)
         --m_tableDepth;
     m_open.pop_back();  // closed by this tag itself
 }
@@ -291,7 +288,8 @@
 void Repair::closeFrom(size_t depth)
 {
     while (m_open.size() > depth) {
-        m_out += closingTag(m_open.back());
+        if (!flattening())
+            m_out += closingTag(m_open.back());
         if (m_open.back() == Element::Table)
             --m_tableDepth;
         m_open.pop_back();
